Key-value coding finds a property only under the exact name its class lists. A yes-or-no property listed as "isHidden" cannot be reached with the key "hidden", and one listed as "hidden" cannot be reached with "isHidden". People who write key paths expect both forms to work. Please let a class's property lookup accept either form, including names that start with an acronym, such as "URLBased" and "isURLBased". A property listed under the exact key, whether the class's own or inherited, must still win, and ordinary words such as "issue" must not be mistaken for the "is" form.

`Class::propertyNamed` walks from the class up through `_superclass`, takes each class's `_propertiesLock`, and looks the name up in `_properties` exactly as given. If no class in the chain lists that exact text, it returns null. `addProperties` stores each entry under `property.name` and nothing else, so a property has one usable name: the one its author typed in the table.

That is awkward for yes-or-no properties, which conventionally have two names, the bare one and the getter's. Suppose a class lists `isHidden` and a key path asks for "hidden". The present loop looks "hidden" up in each class's table, finds no match in any class, and returns null. `NSObject` calls `propertyNamed` with the key's characters, so a null there probably ends in `valueForUndefinedKey`, which raises unless the class overrides it. The caller gets an exception about a property that exists under its other common name.

I want the lookup to try the exact name first, over the entire chain, and only then the other spelling. Doing it in that order matters. If I tried both spellings in each class before moving up, a subclass that lists `hidden` would answer a request for "isHidden" that an inherited `isHidden` entry answers today. With a complete exact walk first, every key that finds a property now finds the same one afterwards, and only lookups that would return null reach the second walk.

The alternative is to store each property twice in `addProperties`, once under each spelling. I don't want that, because `insert_or_assign` lets a later entry replace an earlier one. A generated "isHidden" could then overwrite an entry that the class listed deliberately, or be overwritten by one, depending on order. It would also make the table hold names nobody wrote. Working out the spelling at lookup time leaves the stored data alone and keeps the precedence rule in one place.

The translation itself depends on whether the key already has the prefixed form. I treat a key as prefixed only when it starts with "is", has at least one more unit, and that unit is an uppercase ASCII letter. So "isHidden" qualifies, while "issue", "isolated" and plain "is" do not. Those are ordinary words, and a key such as "issue" can only gain the prefixed spelling "isIssue"; it is never cut down to "sue".

For a bare key, there is one alternative: uppercase the first letter and put "is" in front, so "hidden" becomes "isHidden". A key whose first letter is already uppercase keeps it, so "URLBased" becomes "isURLBased". If the first unit is not an ASCII letter, as in "_flag" or a key starting with a digit, there is no alternative and the answer stays null. An empty key has none either, and that check has to come before `front()` is called on the view.

For a prefixed key there are two alternatives, because dropping "is" loses the information about the original case. "isHidden" should lead to "hidden", but "isURLBased" should lead to "URLBased", since names that begin with an acronym usually keep their capitals. I return both the lowered and the untouched remainder: "isHidden" gives "hidden" and "Hidden", and "isURLBased" gives "uRLBased" and "URLBased". The second walk checks both in each class before moving to the superclass, so the nearest class wins, with the lowered form first if one class lists both.

Both walks do the same thing with different sets of names, so I would rather not write the loop twice. A generic lambda inside `propertyNamed` can take any range of names, and it gets a one-element `std::array` holding the view for the exact walk and the vector of spellings for the second. It stays inside the member function because `_properties` and `_propertiesLock` are private and a free helper could not reach them. The map uses `std::less<>`, so both `std::u16string_view` and `std::u16string` work as arguments to `find`.

Cost is small where it counts. A key that is found exactly does the same walk as before and builds no strings. Only a miss pays for the alternatives and a second pass up the chain. When there are no alternatives, the second pass takes each lock and finds nothing, which is harmless. Locking is unchanged in kind: one class's lock at a time, released before the next class, and a pointer into the map returned as it is today.

The entry carries its setter as well as its getter, so the alternate spelling applies to writing too. A read-only property stays read-only, because the entry itself is what comes back. The entry has no record of whether its value is a boolean, so the rule looks only at names; in practice a property listed as "is" plus a capital is nearly always a flag. Change notices are a separate matter: this does not make an observer of "hidden" hear about changes announced as "isHidden", and I don't intend to promise that.

One behaviour needs checking before this goes in. A class that overrides `valueForUndefinedKey` to handle a bare key itself, while also listing the "is" form, would now have the listed property answer first. That is probably rare, and the two values should agree where it happens, but it is a place where a key that works today could take another route.

Tests should cover a class listing `isHidden` found through "hidden", the reverse, and "URLBased" in both directions. One should have a base class listing `isHidden` and a subclass listing `hidden`, and check that each exact key still returns its own entry. Others should show that "issue" does not find a property named `sue`, that an inherited property is reachable by its other spelling, and that an unknown key and an empty key still return null.

@@ -1,6 +1,9 @@
 #include "platform/Foundation/Class.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSLog.h"
@@ -18,6 +21,41 @@
 Registry& registry() {
     static Registry* const shared = new Registry;
     return *shared;
+}
+
+// A yes-or-no property goes by two names, the bare one ("hidden") and its getter's
+// ("isHidden"); a class lists one of them, and a key may use the other.
+constexpr std::u16string_view flagPrefix = u"is";
+
+bool isUpperLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+bool isLowerLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Whether the key has the form "isHidden"; "issue" and "is" alone are ordinary words.
+bool hasFlagPrefix(std::u16string_view key) {
+    return key.size() > flagPrefix.size() && key.starts_with(flagPrefix) && isUpperLetter(key[flagPrefix.size()]);
+}
+
+// The names other than the key itself under which a class may have listed its property; empty
+// when the key has no other form.
+std::vector<std::u16string> otherFlagSpellings(std::u16string_view key) {
+    if (key.empty())
+        return {};
+    if (hasFlagPrefix(key)) {
+        // "isHidden" stands for "hidden", but "isURLBased" for "URLBased": try both.
+        std::u16string bare(key.substr(flagPrefix.size()));
+        std::u16string lowered = bare;
+        lowered.front() = static_cast<char16_t>(lowered.front() - u'A' + u'a');
+        return {lowered, bare};
+    }
+    char16_t first = key.front();
+    if (isLowerLetter(first))
+        first = static_cast<char16_t>(first - u'a' + u'A');
+    else if (!isUpperLetter(first))
+        return {};
+    std::u16string prefixed(flagPrefix);
+    prefixed += first;
+    prefixed += key.substr(1);
+    return {prefixed};
 }
 
 }  // namespace
@@ -103,11 +141,20 @@
 }
 
 const KeyValueProperty* Class::propertyNamed(std::u16string_view name) const {
-    for (const Class* cls = this; cls; cls = cls->_superclass) {
-        std::lock_guard guard(cls->_propertiesLock);
-        auto found = cls->_properties.find(name);
-        if (found != cls->_properties.end())
-            return &found->second;
-    }
-    return nullptr;
+    // The property that the nearest class lists under one of the names, or null.
+    auto nearestOf = [this](const auto& names) -> const KeyValueProperty* {
+        for (const Class* cls = this; cls; cls = cls->_superclass) {
+            std::lock_guard guard(cls->_propertiesLock);
+            for (const auto& candidate : names) {
+                auto found = cls->_properties.find(candidate);
+                if (found != cls->_properties.end())
+                    return &found->second;
+            }
+        }
+        return nullptr;
+    };
+    // The exact name wins over the other spelling, even when only a superclass lists it.
+    if (const KeyValueProperty* exact = nearestOf(std::array<std::u16string_view, 1>{name}))
+        return exact;
+    return nearestOf(otherFlagSpellings(name));
 }
